TextOf can report text that the window never held. If the program stops answering between the length query and the text query, the result is an empty string, just as for an empty field. If the text grows between the two queries, the result is silently cut short. A missing answer to the text query should be marked as such, and grown text should come back whole, so that tests do not judge false readings.

TextOf sends two messages, WM_GETTEXTLENGTH and then WM_GETTEXT, and the other process keeps running between them. A timeout of the first message is checked and gives a marker string. The return value of the second SendMessageTimeoutW is ignored, so on a timeout copied stays 0 and the function returns an empty string. A test that expects an empty field would then pass against a hung program, and a test that expects some text would fail with a misleading value.

The second weakness is the buffer size. It is exactly length + 1, so when the text has grown in the meantime, WM_GETTEXT fills the buffer and cuts off the rest. The value of copied is then the same as for a complete text of the announced length, so the cut cannot be detected. This matters because tests poll fields while the program recalculates; CalculationTest, for instance, waits until EWynik reads "100". Suppose a field holds "25" when the length is asked and "100" when the text is asked. Today the buffer has 3 characters, copied is 2 and the result is "10", which the field never showed.

I give the buffer one spare character beyond the terminating zero. If copied + 1 is less than the buffer size, there was room left and the text is complete. Otherwise it may have been cut, so I double the buffer and send WM_GETTEXT again. In the example the first buffer has 4 characters, copied is 3 and the check fails; the second buffer has 8, copied is 3 again and the result is "100". For an unchanged "Hello" the length is 5, the buffer 7 and copied 5, so one WM_GETTEXT is still enough. I could ask for the length again instead of doubling, but that reopens the same gap between two messages and relies on the window reporting its length correctly. Doubling needs only the answer to WM_GETTEXT itself.

For the missing answer I return a marker in the style of the existing one, naming WM_GETTEXT, so that a failure message shows which query got no reply. A window destroyed between the two messages takes the same path, because the send fails then too. A text that really is empty still gives an empty string: the length is 0, the buffer 2 and copied 0. Each send keeps its 5000 ms bound, and the first unanswered one ends the function, so a hung program does not cause repeated attempts. The comment at the top promises a marked or empty string for a hung program, and it has to drop the empty case.

A test should pin down both cases with a window whose procedure the test controls. One procedure answers WM_GETTEXTLENGTH and then stalls on WM_GETTEXT, and the marker is expected. Another announces length 2 and then supplies "100", and the whole "100" is expected.

@@ -2,8 +2,8 @@
  * Helpers the tests use to read another process's windows through the Win32 API. They convert text
  * between UTF-16 and UTF-8 and read a window's class, text, place, client size and styles. They
  * also list a process's top-level windows or a window's descendants, and poll until a condition
- * holds. Text is read through messages sent with a 5 s bound, so a hung program yields a marked or
- * empty string instead of blocking the test.
+ * holds. Text is read through messages, each sent with a 5 s bound, so a hung program yields a
+ * marked string instead of blocking the test; an empty string means that the text is empty.
  */
 #include "WindowReading.h"
 
@@ -55,15 +55,25 @@
     if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, 5000, &length) == 0) {
         return "<no answer to WM_GETTEXTLENGTH>";
     }
-    // One more character for the terminating zero. For "Hello" the length is 5, the buffer 6,
-    // copied 5; resizing to copied drops the zero. If WM_GETTEXT times out, copied stays 0 and the
-    // text is empty.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_BLOCK, 5000, &copied);
-    text.resize(copied);
-    return Utf8(text);
+    // Two more characters: one for the terminating zero and a spare one that shows whether the
+    // text fitted. For "Hello" the length is 5, the buffer 7, copied 5; resizing to copied drops
+    // the rest.
+    std::wstring text(length + 2, L'\0');
+    for (;;) {
+        DWORD_PTR copied = 0;
+        if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                                reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK, 5000,
+                                &copied) == 0) {
+            return "<no answer to WM_GETTEXT>";
+        }
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return Utf8(text);
+        }
+        // The buffer is full: the text has grown since its length was asked and may be cut, so it
+        // is read again with more room.
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 RECT PlaceOnParent(HWND window) {
